`GetCount` on the thread queue cannot be trusted. It drops to -1 while a consumer is blocked in `Pop` on an empty queue. A failed `Pop` lowers it for good, and a `Push` that fails partway leaves an item counted that never arrived whole. It should report the items queued and not yet taken, and failed calls should leave it as it was. Also, rework `Push` and `Pop` so that short transfers and interrupted calls are handled in one place instead of two near-identical loops. Return values and log messages must stay the same.

`m_count` is meant to say how many items wait in the queue, but `Push` and `Pop` change it at moments that do not match what happens on the pipe. `Pop` calls `m_count.fetch_sub(1)` as its first statement, before it knows whether there is anything to read. `Push` adds one before writing and takes it back only when `done == 0`, so its accounting depends on how far the failed write got.

The most ordinary symptom needs no error at all. On an empty queue the count is 0, and a consumer that enters `Pop` moves it to -1 and then blocks in `read`. A blocking `Pop` on the reply queue is how the segmenter thread waits for its writer, so this state is normal in the program. Anyone who calls `GetCount` at that moment gets -1, which is not a number of items.

The failure paths are worse, because there the error stays. If `read` returns 0 on an empty queue, the present code logs the N1 message with error 0 and returns false, but the count has already gone from 0 to -1 and nothing restores it. The next successful `Push` brings it to 0 while one item is really waiting. Each further failed `Pop` shifts the count down by one more.

On the sending side, suppose 8 bytes go out and the next `write` fails. `done` is 8, so the N2 message is logged and `Push` returns false, yet the count stays at 1 because only the `done == 0` case is undone. A pipe write of at most `PIPE_BUF` bytes is atomic, so I do not expect this in practice. The loop is written to survive it, though, and then its accounting should be right as well.

The rule I want is that only whole items count. `Pop` therefore subtracts after a complete item has been read and decoded, and a failed `Pop` does not touch the counter. `Push` gives back its increment on every failure, whatever `done` is. With that rule the blocked consumer shows 0, the failed `read` leaves 0 and the following `Push` gives 1, and the write that breaks off after 8 bytes ends at 0.

The increment in `Push` should stay ahead of the write. If it moved after the write, a consumer on another thread could read the item and subtract before the producer had added, and the count would again pass through -1. The price is that an item still being written is already counted, for instance while a producer waits on a full pipe. That is a small overstatement for a short time, and I would rather state it in a comment at `GetCount` than bring negative values back.

I also considered asking the pipe itself how many bytes are waiting and dividing by the item size. That would need another system call for each query and would leave `m_count`, a public member in the header, without a purpose or disagreeing with `GetCount`. Correcting the points where the counter changes is enough and leaves the interface alone.

Since both functions need their failure handling reworked, this is the right time to remove the duplicated loop. `Push` and `Pop` each spell out the same steps: call, advance `done` on a positive result, repeat on `EINTR`, otherwise stop. The only real differences are the system call and the value reported when the call returns 0. A small template in an unnamed namespace can take the call as a lambda and return the number of bytes moved together with the error. It needs no declaration in the header, and each caller then has a single success test, `done` against `kItemSize`.

A few details must survive that move. `errno` has to be saved right after the failing call, before any logging can overwrite it, so the helper stores it in `err`. When a call returns 0, `Pop` reports error 0 today, while `Push` reports `EIO`. The helper therefore yields 0, and `Push` turns that into `EIO` itself. The choice between the N1 and N2 messages still depends on whether `done` is below 8, and a failed `Pop` still sets the command to 0 and the pointer to null.

One visible effect deserves attention. When a `Push` wakes a consumer that is already blocked, the count now goes from 0 to 1 and back to 0, where it used to go from -1 to 0. A reader on the producer's side may briefly see 1 until the consumer has finished its `Pop`. That matches the meaning of the count, and code that calls `Push` and then `Pop` on one thread still sees 1 and then 0.

A test should pin the count around failure and blocking. Closing the write end of an empty queue, setting `m_writeFd` to -1 and calling `Pop` should return false and leave `GetCount` at 0. A `Push` on that queue should then also return false with the count still 0. A second case can start a consumer on an empty queue, check that the count never reads below 0 while it waits, then push one item, join the thread and expect 0. The plain sequence of one `Push` and one `Pop` should keep giving 1 and then 0.

@@ -6,6 +6,31 @@
 #include <unistd.h>
 
 #include "mvlogger.h"
+
+namespace {
+
+// Moves one item through `call`, a read() or write() of `left` bytes at the given address.
+// A short transfer goes on where it stopped and an interrupted call is repeated. Returns the
+// bytes moved; when they are fewer than a whole item, `err` holds the errno of the call that
+// failed, or 0 when the call returned 0.
+template <typename Call>
+int MoveItem(uint8_t* item, int& err, Call call) {
+    err = 0;
+    int done = 0;
+    while (done < ITGThreadControl::kItemSize) {
+        const size_t left = static_cast<size_t>(ITGThreadControl::kItemSize - done);
+        const ssize_t rc = call(item + done, left);
+        if (rc > 0) {
+            done += static_cast<int>(rc);
+        } else if (rc == 0 || errno != EINTR) {
+            err = rc < 0 ? errno : 0;
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 ITGThreadControl::ITGThreadControl(int32_t tag) : m_tag(tag) {
     int fds[2];
@@ -31,39 +56,32 @@
     memcpy(item, &command, 8);
     memcpy(item + 8, &address, 8);
 
+    // Counted before the write, so that the consumer cannot take the item off the count first.
     m_count.fetch_add(1);
-    int done = 0;
-    while (done < kItemSize) {
-        const ssize_t rc = write(m_writeFd, item + done, static_cast<size_t>(kItemSize - done));
-        if (rc > 0) {
-            done += static_cast<int>(rc);
-            continue;
-        }
-        if (rc < 0 && errno == EINTR) continue;
-        const int err = rc < 0 ? errno : EIO;
+    int err = 0;
+    const int done = MoveItem(item, err, [this](uint8_t* at, size_t left) {
+        return write(m_writeFd, at, left);
+    });
+    if (done < kItemSize) {
+        if (err == 0) err = EIO;
         if (done < 8)
             MVLOGE("[THREAD CONTROL] N1 Pipe write error %d", err);
         else
             MVLOGE("[THREAD CONTROL] N2 Pipe write error %d", err);
-        // An item of which nothing went out is not queued at all.
-        if (done == 0) m_count.fetch_sub(1);
+        // Only whole items count, however much of this one went out.
+        m_count.fetch_sub(1);
         return false;
     }
     return true;
 }
 
 bool ITGThreadControl::Pop(uint64_t& command, void*& pointer) {
-    m_count.fetch_sub(1);
     uint8_t item[kItemSize];
-    int done = 0;
-    while (done < kItemSize) {
-        const ssize_t rc = read(m_readFd, item + done, static_cast<size_t>(kItemSize - done));
-        if (rc > 0) {
-            done += static_cast<int>(rc);
-            continue;
-        }
-        if (rc < 0 && errno == EINTR) continue;
-        const int err = rc < 0 ? errno : 0;
+    int err = 0;
+    const int done = MoveItem(item, err, [this](uint8_t* at, size_t left) {
+        return read(m_readFd, at, left);
+    });
+    if (done < kItemSize) {
         if (done < 8)
             MVLOGI("[THREAD CONTROL] N1 Pipe read error %d", err);
         else
@@ -77,6 +95,8 @@
     memcpy(&command, item, 8);
     memcpy(&address, item + 8, 8);
     pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    // Only now is the item taken: a blocked or failed Pop leaves the count alone.
+    m_count.fetch_sub(1);
     return true;
 }
 
@@ -93,6 +113,7 @@
     }
 }
 
+// The items queued and not yet taken. An item that a Push is still writing is included.
 int32_t ITGThreadControl::GetCount() { return m_count.load(); }
 
 ITCTC::ITCTC() : m_reply(new ITGThreadControl(1)), m_request(new ITGThreadControl(2)) {}
